The zone file watch misses a change when one of the folders on the way to the zone file is itself a symbolic link. If such a link is pointed at another release of the zone data, nothing is reported, and the clock can keep the old zone rules. A change to any link on the way, whether at the end of the path or among its folders, should be reported like a change to /etc/localtime. Paths should be followed through as many links as the kernel allows, and a path with a link whose folder cannot be watched should count as unwatchable.

Watch handles links only at the end of a path. It takes the folder of the whole path with FolderOf, puts a watch on that folder, and calls readlink on the whole path. If the last name is a link, it repeats this with the target. It never looks at the names in the middle, because inotify_add_watch resolves them silently. If one of them is a link, the watch lands on the folder the link leads to at that moment, and nothing watches the link itself.

This matters because zone data can be installed with a linked folder that an update switches over. Suppose /etc/localtime leads to ../usr/share/zoneinfo/Europe/Paris, and /usr/share/zoneinfo is a link to zoneinfo-a. The present loop watches /etc and then /etc/../usr/share/zoneinfo/Europe, which is really the Europe folder inside zoneinfo-a. If the zoneinfo link is replaced with one to zoneinfo-b, the event occurs in /usr/share. Neither folder watch covers /usr/share, and the old file in zoneinfo-a is untouched, so its own watch says nothing either.

The consequence reaches the clock directly. The Linux local time code returns early when the TZ setting is the same and Quiet returns true, so it does not look at the file on that tick. The class description already promises watches on the folders of every link on the way to the file. The implementation should keep that promise, and no signature has to change for it.

I want to walk the path one name at a time, much as the kernel does. The walk keeps a folder prefix that it has already resolved and the rest of the path still to go. A name that is not a link joins the prefix. When a name is a link, its folder gets a watch, and the target takes the name's place at the front of the rest. An absolute target also resets the prefix to the root. The last name always gets its folder watched, link or not, so a file that does not exist yet is still seen arriving.

For the example, the new walk first finds localtime and watches /etc. It then passes the ".." and usr and share, finds that zoneinfo is a link, and watches /usr/share through the prefix /etc/../usr/share/. Finally it goes through zoneinfo-a and watches the Europe folder there. Replacing the zoneinfo link now puts an event in the queue, so the next Quiet call returns false and the clock looks at the file again.

Calling realpath and watching the folder of its result would be shorter, but it gives only the final location and discards exactly the links I need to know about. Watching each folder from the root down would catch the links too, but it would also wake the clock for activity in plain folders that hold no link of interest. Since any event in a watched folder makes Quiet return false, I want to watch only folders that hold a link or the final name.

The order of reading and watching needs care. The present loop adds the watch before it calls readlink, so a replacement between the two is still queued. In the middle of a path I have to read first, because only the read shows whether the folder deserves a watch. I therefore read the link again once the watch is in place and follow only that second answer. A link replaced before the watch is followed to its new target, and one replaced afterwards leaves an event.

The prefix must not be simplified as text. Because every link before it has already been replaced by its target, the prefix contains no links, and appending ".." to it has the same meaning for the kernel as in the original path. Doubled slashes also need attention, since joining a target that ends in a slash to the rest produces one. An empty name before a slash is simply skipped. An empty last name, as in a path with a trailing slash, still means watching the folder before it, which is what FolderOf gives today.

The limit on links has to change as well. Today kMostLinks is 8 and counts only links at the end of a path, so a ninth one makes Watch fail. If folder links counted against the same 8, a path that is watched today could be refused. Linux follows at most 40 links in one lookup, so I take 40. Any path the kernel can open then stays within the limit, and a loop still ends in failure at the forty-first link. Chains of 9 to 40 links become watchable as a result.

Failure keeps its meaning: if a folder cannot be watched, Watch stops and returns false. There is one new way to get there. If a folder link lies in a folder that the process may pass through but not read, inotify refuses the watch, where the present code would succeed without noticing the link. I prefer the refusal, because a watch that cannot see that link should not claim quiet.

A test should build a temporary tree with a linked folder in the middle, call Watch, check that Quiet is true, replace the link, and expect Quiet to be false once and then true. The same check is useful with a relative target, an absolute target and a target ending in a slash. Another case should confirm that a folder link leading to itself makes Watch return false. A missing file in an existing folder should still be accepted and reported when it is created.

@@ -9,13 +9,15 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace platform {
 namespace {
 
 // A change of the zone replaces /etc/localtime or the link there; an update of the zone rules
-// replaces or rewrites the file the link leads to. A folder watch sees both, for the files in it,
-// and sees the folder itself go.
+// replaces or rewrites the file the link leads to, or points a linked folder on the way to it
+// somewhere else. A folder watch sees all of these, for the files and links in it, and sees the
+// folder itself go.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
@@ -25,14 +27,53 @@
 // library reading the zone must not wake the clock.
 constexpr std::uint32_t kFileChanges =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// More links than this on the way to the file is a loop, or no zone file worth following.
-constexpr int kMostLinks = 8;
+// The kernel follows no more links than this on the way to a file, those among its folders
+// included: with more, the file cannot be opened either.
+constexpr int kMostLinks = 40;
 
-// The folder part of `path`: "." for a bare name, "/" for a name in the root.
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// Reads where the link at `path` leads. False when there is no link there.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::array<char, PATH_MAX> text{};
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) return false;
+  target.assign(text.data(), static_cast<std::size_t>(length));
+  return true;
+}
+
+// Walks to `file` name by name and watches the folder of every link met, and the folder of the
+// last name. Plain folders on the way are not watched: what goes on in them would only wake the
+// clock. False when a folder cannot be watched or the links do not end.
+bool WatchFolders(int queue, const std::string& file) {
+  // The part walked so far, with a slash at its end. No link is left in it, so a ".." after it
+  // leads where the kernel would go.
+  std::string folder = file[0] == '/' ? "/" : "./";
+  std::string rest = file;
+  std::string target;
+  int links = 0;
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string path = folder + rest.substr(0, slash);
+    rest.erase(0, last ? slash : slash + 1);
+    // The slash an absolute path starts with, or a doubled one.
+    if (slash == 0) continue;
+    bool link = ReadLink(path, target);
+    if (link || last) {
+      if (inotify_add_watch(queue, folder.c_str(), kChanges) < 0) return false;
+      // Read again under the watch: a link replaced just before it would go unseen.
+      link = ReadLink(path, target);
+    }
+    if (!link) {
+      // Not a link, or not there: the folder's watch sees it change or come.
+      if (last) return true;
+      folder = path + "/";
+      continue;
+    }
+    // A target that fills the buffer may be cut short.
+    if (target.size() >= PATH_MAX || ++links > kMostLinks) return false;
+    rest = last ? target : target + "/" + rest;
+    if (target[0] == '/') folder = "/";
+  }
 }
 
 }  // namespace
@@ -58,23 +99,9 @@
   if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
     inotify_add_watch(queue_, file.c_str(), kFileChanges);
   }
-  std::string path = file;
-  for (int hop = 0; hop <= kMostLinks; ++hop) {
-    const std::string folder = FolderOf(path);
-    if (inotify_add_watch(queue_, folder.c_str(), kChanges) < 0) break;
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    // Not a link, or not there: the folder's watch sees it change or come.
-    if (length < 0) {
-      armed_ = true;
-      return true;
-    }
-    if (static_cast<std::size_t>(length) == target.size()) break;
-    const std::string next(target.data(), static_cast<std::size_t>(length));
-    path = next.front() == '/' ? next : folder + "/" + next;
-  }
-  Stop();
-  return false;
+  armed_ = WatchFolders(queue_, file);
+  if (!armed_) Stop();
+  return armed_;
 }
 
 bool ZoneFileWatch::Quiet() {
